The tests for safe file writing and stored parameter blocks leave several edge cases unchecked. Block loading is tested with a NaN, but not with infinities, a wrong size, a missing block or a forgotten one. Damaged block images are expected to be refused, but no reason is required, and the intact image is never read directly. On the writing side, we need coverage for empty contents, for refusals made before the producer runs, and for failed writes through links or to new names. Existing checks must stay, and the program itself must not change.

The tests already state the main promises, but mostly with one example of each kind of bad input. The stored block test puts a NaN in bytes 4..7 of an 8-byte block with layout "lf" and expects the load to be refused with "not a number" in the reason. The header for stored blocks promises more than that: a number that is not finite is refused. An infinity is not a NaN, so the present check covers only half of the rule.

The difference matters because the two conditions are easy to confuse in code. Suppose the reader tested a field only for being a NaN. With positive infinity in bytes 4..7, such a reader would hand the block back as valid, and the present lines would still pass. With the new lines, the same value is saved, loaded under "lf" with size 8, and expected to give nothing together with a non-empty reason. Negative infinity goes through the same steps.

I do not expect the words "not a number" for an infinity. The header promises a reason but does not fix its text, and an infinity could fairly be described in other words. Requiring a non-empty `problem` is what the contract supports. I clear the string before each load so that a reason left over from the previous case cannot satisfy the check.

A tighter refusal needs a counterpart, because a reader that rejected every large number would also pass the infinity checks. So I also save and load the lowest and highest finite float, a negative zero and the smallest denormal, and expect the very same bytes back. These values are finite, so nothing in the contract allows their refusal. The later `block.assign(8, 1)` overwrites all eight bytes, so the checks after this point start from the same block as before.

The next gap is the size. The present lines load the block saved under "lf" with the layout "fl" and expect "another layout" in the reason, and the comment points out that the size is the same. The opposite mismatch, the right layout with another size, is not tried at that point. I ask for 0, 4, 7, 9 and 12 bytes against the stored 8. The values 7 and 9 sit directly beside the right size, while 4 and 12 are off by one whole four-byte step. Each must give nothing and a reason.

`LoadBlock` also takes its `problem` pointer as an optional argument with a null default. A refusal is exactly the path on which an implementation writes through that pointer, so I load once with the wrong layout and no pointer. The load after it, with the right layout and also without a pointer, must return the block. That shows too that the refused loads have not disturbed what is stored.

A missing block is a different situation from a bad one. The header says that `problem` stays empty when there is no block, so that a first run does not look like damage. I check this for a module name that was never saved, and again for "m" after `ForgetBlock`. I use a fresh string for both, because `problem` still holds text from the refused sizes, and the header does not say outright what happens to old text in this case.

The loop over cut and flipped files has a weakness of its own. It expects `ReadBlockFile` to refuse every damaged version of `file`, but around it nothing reads the undamaged image through the same function. If `ReadBlockFile` refused every input, each check in the loop would still hold. The load through `StateStore` probably goes through the same reader, but that is an inference about the implementation. Reading the whole image first and comparing it with `block` makes the loop meaningful by itself.

Inside the loop, only the refusal is checked today, although `problem` is passed in each time. For k = 0, `cut` is an empty file, which is the kind of input where a function may return early and forget its reason. I therefore clear `problem` before both reads and require it to be filled after each. The value of k stays in the failure message, so a broken position is still easy to find.

On the writing side, the in-place case ends with a shorter text, "short", replacing a longer one. Empty contents are the limit of that case, and they are worth a check because a zero-length write can be mistaken for having nothing to do. With that mistake "real" would keep "short". The new lines expect "real" to read as empty and to keep its hard link count of 2. They also write an empty text to a name that does not exist, and expect a regular file of size 0.

The safe-writing header says that a target we may not write is refused before any work. The `Write` helper passes finished bytes, so it cannot show whether a producer would have been started. For a recording or a long computation that order is what the user notices. I want a helper in the fixture that asks `CheckWritable` first, then offers a producer that only sets a flag. It expects both calls to fail with a reason, the flag to stay unset, and the number of entries to stay the same.

That helper serves a separate test with a read-only file, a folder, a path below a missing folder, and symbolic links to the first two. The links matter because the header says a link is followed to its real location, so the permissions that count are those of the file behind it. A separate test also avoids touching the entry count in the existing refusal case, which expects exactly one entry more. The same test confirms that `CheckWritable` accepts an ordinary file, a link to it and a fresh name, and that asking creates nothing.

The failed producer is currently tried on "doc", a plain file. Links take another route, since a file with further hard links is written in place once its contents are complete elsewhere. A mistake there could put "half" into the shared file. I run a producer that writes four bytes and fails, once through a symbolic link, once on a hard link and once on a new name. The old texts, the link, the count of 2 and the number of entries must survive, and the new name must not appear.

I leave some inputs out on purpose. A dangling symbolic link and a producer that fails without giving a reason are reasonable questions, but the headers do not settle them, and a test would then only record whatever happens today. Everything I add follows from the documented contract or from checks that already exist. It needs no new include, because the limits, the streams and the filesystem calls are already in use here.

@@ -37,6 +37,24 @@
   }
   bool Write(const std::string& name, const std::string& text, std::string& error) {
     return WriteFileSafely(Path(name), std::vector<uint8_t>(text.begin(), text.end()), error);
+  }
+  // Expects name to be refused with a reason before any work: the producer does not run, and the
+  // folder gains no entry.
+  void ExpectRefused(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::size_t before = Entries();
+    std::string error;
+    EXPECT_FALSE(CheckWritable(Path(name), error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    bool ran = false;
+    EXPECT_FALSE(WriteFileSafely(Path(name), [&ran](int, const std::string&, std::string&) {
+      ran = true;
+      return true;
+    }, error));
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Entries(), before);
   }
   // Counts what is in the test folder, so a temporary file left behind by a write shows up as one
   // entry more.
@@ -64,6 +82,13 @@
   // A text shorter than the file leaves no tail of the older contents.
   ASSERT_TRUE(Write("hard", "short", error)) << error;
   EXPECT_EQ(Get(Path("real")), "short");
+  // Empty contents are contents too: they empty the shared file in place and make an empty new one.
+  ASSERT_TRUE(Write("hard", "", error)) << error;
+  EXPECT_EQ(Get(Path("real")), "");
+  EXPECT_EQ(fs::hard_link_count(Path("real")), 2u);
+  ASSERT_TRUE(Write("empty", "", error)) << error;
+  EXPECT_TRUE(fs::is_regular_file(Path("empty")));
+  EXPECT_EQ(fs::file_size(Path("empty")), 0u);
 
   // A link planted where a temporary file might go is not followed.
   Put(Path("victim"), "mine");
@@ -89,6 +114,29 @@
   EXPECT_EQ(Entries(), before + 1);
 }
 
+TEST_F(SafeFile, RefusalsComeBeforeTheProducerRuns) {
+  Put(Path("ro"), "keep");
+  ASSERT_EQ(chmod(Path("ro").c_str(), 0444), 0);
+  fs::create_directory(Path("sub"));
+  // A link is judged by what it leads to.
+  fs::create_symlink("ro", Path("ro-link"));
+  fs::create_symlink("sub", Path("sub-link"));
+  for (const char* name : {"ro", "ro-link", "sub", "sub-link", "none/x"}) ExpectRefused(name);
+  EXPECT_EQ(Get(Path("ro")), "keep");
+  EXPECT_TRUE(fs::is_symlink(Path("ro-link")));
+
+  // What can be written is accepted, and asking makes nothing.
+  Put(Path("doc"), "text");
+  fs::create_symlink("doc", Path("doc-link"));
+  const std::size_t before = Entries();
+  std::string error;
+  for (const char* name : {"doc", "doc-link", "fresh"}) {
+    EXPECT_TRUE(CheckWritable(Path(name), error)) << name << ": " << error;
+  }
+  EXPECT_EQ(Get(Path("doc")), "text");
+  EXPECT_EQ(Entries(), before);
+}
+
 TEST_F(SafeFile, AFailedProducerLeavesTheTargetAndNoTemporaryFile) {
   Put(Path("doc"), "precious");
   std::string error;
@@ -104,6 +152,26 @@
   EXPECT_EQ(error, "the disk refused");
   EXPECT_EQ(Get(Path("doc")), "precious");
   EXPECT_EQ(Entries(), before);
+
+  // The same through a symbolic link, for a file with a further hard link, and for a new name.
+  fs::create_symlink("doc", Path("link"));
+  Put(Path("shared"), "also precious");
+  fs::create_hard_link(Path("shared"), Path("hard"));
+  const std::size_t entries = Entries();
+  for (const char* name : {"link", "hard", "fresh"}) {
+    EXPECT_FALSE(WriteFileSafely(Path(name), [](int fd, const std::string&, std::string& why) {
+      EXPECT_EQ(write(fd, "half", 4), 4);
+      why = "no more data";
+      return false;
+    }, error)) << name;
+    EXPECT_EQ(error, "no more data") << name;
+    EXPECT_EQ(Entries(), entries) << name;
+  }
+  EXPECT_TRUE(fs::is_symlink(Path("link")));
+  EXPECT_EQ(Get(Path("doc")), "precious");
+  EXPECT_EQ(Get(Path("shared")), "also precious");
+  EXPECT_EQ(fs::hard_link_count(Path("shared")), 2u);
+  EXPECT_FALSE(fs::exists(Path("fresh")));
 }
 
 TEST_F(SafeFile, DevicesAndFifosAreWrittenThrough) {
@@ -132,22 +200,58 @@
   ASSERT_TRUE(store.SaveBlock("m", "lf", block, error)) << error;
   EXPECT_FALSE(store.LoadBlock("m", "lf", 8, &problem));
   EXPECT_NE(problem.find("not a number"), std::string::npos) << problem;
+  // An infinity of either sign is refused too; finite values load, however large or small.
+  using Limits = std::numeric_limits<float>;
+  for (const float value : {Limits::infinity(), -Limits::infinity()}) {
+    std::memcpy(block.data() + 4, &value, 4);
+    ASSERT_TRUE(store.SaveBlock("m", "lf", block, error)) << error;
+    problem.clear();
+    EXPECT_FALSE(store.LoadBlock("m", "lf", 8, &problem)) << value;
+    EXPECT_FALSE(problem.empty()) << value;
+  }
+  for (const float value : {Limits::lowest(), -0.0f, Limits::denorm_min(), Limits::max()}) {
+    std::memcpy(block.data() + 4, &value, 4);
+    ASSERT_TRUE(store.SaveBlock("m", "lf", block, error)) << error;
+    EXPECT_EQ(store.LoadBlock("m", "lf", 8, &problem), block) << value << ": " << problem;
+  }
   block.assign(8, 1);
   ASSERT_TRUE(store.SaveBlock("m", "lf", block, error)) << error;
   EXPECT_EQ(store.LoadBlock("m", "lf", 8, &problem), block);
   EXPECT_TRUE(problem.empty());
   EXPECT_FALSE(store.LoadBlock("m", "fl", 8, &problem));  // another layout of the same size
   EXPECT_NE(problem.find("another layout"), std::string::npos) << problem;
+  // The right layout with another size is refused as well.
+  for (const std::size_t size : {0u, 4u, 7u, 9u, 12u}) {
+    problem.clear();
+    EXPECT_FALSE(store.LoadBlock("m", "lf", size, &problem)) << size;
+    EXPECT_FALSE(problem.empty()) << size;
+  }
+  // The reason is optional, and the refusals left the stored block as it was.
+  EXPECT_FALSE(store.LoadBlock("m", "fl", 8));
+  EXPECT_EQ(store.LoadBlock("m", "lf", 8), block);
+  // A block that was never stored, or was forgotten, is missing but not a problem.
+  std::string none;
+  EXPECT_FALSE(store.LoadBlock("other", "lf", 8, &none));
+  EXPECT_TRUE(none.empty()) << none;
+  EXPECT_TRUE(store.ForgetBlock("m"));
+  EXPECT_FALSE(store.LoadBlock("m", "lf", 8, &none));
+  EXPECT_TRUE(none.empty()) << none;
 
   // Every cut and every flipped byte of the stored file is noticed.
   const std::vector<uint8_t> file = BlockFileImage("lf", block);
+  // The whole file reads, so the refusals below come from the damage alone.
+  EXPECT_EQ(ReadBlockFile(file, "lf", 8, problem), block) << problem;
   // For each k, cut keeps the first k bytes (k = 0 gives an empty file) and flipped has byte k
   // XORed with 0x40; both must be refused.
   for (std::size_t k = 0; k < file.size(); ++k) {
     std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(k)), flipped = file;
     flipped[k] ^= 0x40;
+    problem.clear();
     EXPECT_FALSE(ReadBlockFile(cut, "lf", 8, problem)) << k;
+    EXPECT_FALSE(problem.empty()) << k;
+    problem.clear();
     EXPECT_FALSE(ReadBlockFile(flipped, "lf", 8, problem)) << k;
+    EXPECT_FALSE(problem.empty()) << k;
   }
 }
 
